In the control address test, whether a case expects a refusal is stated more often than it needs to be. Every accepted row carries an explicit false, and the loop tests for the refusal alternative in both branches before fetching it separately. Make the accepted cases read as plain input and expected text, and determine the refusal once per case. All existing cases and checks must stay as strict.

Each AddressCase ends with a refused flag that has no default, and the eight accepted rows spell out false for it. For those rows the flag carries no information beyond the ordinary expectation, which is that the read succeeds and DescribeControlAddress gives the text in described. The loop has a similar repetition. It calls std::holds_alternative<ControlRefusal> in the refused branch, calls it again in the accepted branch, and then uses std::get<ControlRefusal> to reach the line that the first call has just shown to exist.

I give refused a default member initializer of false and drop the trailing false from the accepted rows. The variant requires C++17 anyway, and there a struct with such an initializer is still an aggregate, so the brace-initialized rows keep compiling. The rows that expect a refusal keep their true, which now stands out as the marked case. In the loop, std::get_if<ControlRefusal> yields one pointer that answers both questions: whether the result is a refusal, and where its line is.

Splitting the table into an accepted and a refused one would remove the flag altogether, but it would touch every row and need a second loop with its own SCOPED_TRACE and ReadControlAddress call. That trades one repetition for another. I also don't want to derive the expected outcome from the result itself, for example by comparing whichever text comes back. A refusal and an address would then be told apart only by their wording, and the explicit check on the alternative would be lost.

Two rows show that the outcome is the same. For "8600" with an empty token, refused is false today because the row says so, and after the change because of the default. The accepted branch then expects no refusal and the description "127.0.0.1 and [::1] port 8600". Today the first expectation is that holds_alternative is false, and afterwards it is that the pointer is null. For "0.0.0.0:8600" with an empty token the row still says true. The pointer must be non-null, and refusal->line must start with "ZIZEZED_CONTROL=0.0.0.0:8600: listening beyond the loopback needs" and hold no newline, exactly as line must now.

The default brings one risk: someone may add a refused row and forget the true. The accepted branch catches that, because a ControlRefusal makes the pointer non-null and EXPECT_EQ(refusal, nullptr) fails. The null check in the refused branch has to remain an ASSERT, since the lines after it dereference the pointer. The accepted branch keeps its non-fatal EXPECT, so a wrongly refused address still lets the remaining rows run. The comment on the flag should say that rows expecting an address leave it out, and the comment about rfind stays true as it stands. No new test is needed, because the same rows go through the same checks.

@@ -12,22 +12,22 @@
   const char* value;
   const char* token;
   const char* described;  // DescribeControlAddress, or the start of the refusal's line
-  // Whether the read must give a ControlRefusal rather than an address.
-  bool refused;
+  // Whether the read must give a ControlRefusal; rows that expect an address leave it out.
+  bool refused = false;
 };
 
 TEST(ControlAddress, ReadsTheVariables) {
   // Ports 0 and 65536 fall outside 1..65535. The escape byte in the last value is echoed as "?",
   // so the refusal line carries no control byte.
   const AddressCase cases[] = {
-      {"", "", "off", false},
-      {"", "short", "off", false},  // off: the token is not looked at
-      {"8600", "", "127.0.0.1 and [::1] port 8600", false},
-      {"8600", kToken, "127.0.0.1 and [::1] port 8600, with a token", false},
-      {"65535", "", "127.0.0.1 and [::1] port 65535", false},
-      {"0.0.0.0:8600", kToken, "0.0.0.0 port 8600, with a token", false},
-      {"[::]:8600", kToken, "[::] port 8600, with a token", false},
-      {"[fe80::1]:80", kToken, "[fe80::1] port 80, with a token", false},
+      {"", "", "off"},
+      {"", "short", "off"},  // off: the token is not looked at
+      {"8600", "", "127.0.0.1 and [::1] port 8600"},
+      {"8600", kToken, "127.0.0.1 and [::1] port 8600, with a token"},
+      {"65535", "", "127.0.0.1 and [::1] port 65535"},
+      {"0.0.0.0:8600", kToken, "0.0.0.0 port 8600, with a token"},
+      {"[::]:8600", kToken, "[::] port 8600, with a token"},
+      {"[fe80::1]:80", kToken, "[fe80::1] port 80, with a token"},
       {"0.0.0.0:8600", "", "ZIZEZED_CONTROL=0.0.0.0:8600: listening beyond the loopback needs", true},
       {"8600", "0123456789abcde", "ZIZEZED_CONTROL_TOKEN is shorter than 16", true},
       {"8600", "0123456789 abcdef", "ZIZEZED_CONTROL_TOKEN holds spaces", true},
@@ -45,15 +45,15 @@
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " / " + c.token);
     const ControlAddress address = ReadControlAddress(c.value, c.token);
+    const auto* refusal = std::get_if<ControlRefusal>(&address);
     if (c.refused) {
-      ASSERT_TRUE(std::holds_alternative<ControlRefusal>(address));
-      const std::string& line = std::get<ControlRefusal>(address).line;
+      ASSERT_NE(refusal, nullptr);
       // rfind(prefix, 0) == 0 checks that the line starts with the expected text, and the line
       // must hold no newline.
-      EXPECT_EQ(line.rfind(c.described, 0), 0u) << line;
-      EXPECT_EQ(line.find('\n'), std::string::npos);
+      EXPECT_EQ(refusal->line.rfind(c.described, 0), 0u) << refusal->line;
+      EXPECT_EQ(refusal->line.find('\n'), std::string::npos);
     } else {
-      EXPECT_FALSE(std::holds_alternative<ControlRefusal>(address));
+      EXPECT_EQ(refusal, nullptr);
       EXPECT_EQ(DescribeControlAddress(address), c.described);
     }
   }
